When the lexicon word tests fail, they say too little. A wrong form is reported without the line it came from. The first line that wrongly gives or withholds a word stops the table, so later lines go unchecked. A corpus line that fails to parse is dereferenced anyway, and a wrong count does not show what the dictionary holds. Please make these failures explain themselves with readable text instead of raw GBK bytes, without weakening any check. The promised std::runtime_error for a lexicon file that cannot be read should be tested too.

The table test parses each line, asserts that a word is present exactly when the case names a tag, and then compares the form and the tag. The presence and tag checks stream `c.line` into their message, but the form check streams nothing. It compares `word->form` with `Gbk(c.form)`, so its failure names two expressions that are the same for every case. The reader has to work out which line was wrong from the bytes.

Those bytes are GBK, which is a poor thing to read in a log. Suppose a case expects 会谈 and the parser returns only 会. The present form check shows the two-byte string \xBB\xE1 against the four-byte string \xBB\xE1\xCC\xB8, with no line beside them. I want the same failure to carry the source line followed by "wanted 会谈/v, got 会/v". The form/tag notation matches the way the corpus writes a word, so it needs no explanation.

The presence check has a different weakness, because it is an `ASSERT_EQ`. It is there for a good reason, since the lines below it dereference `word`. However, it also leaves the whole test function at the first mismatch. If a parser change broke three lines in this way, only the first would be reported, and the others would appear one run at a time. An `EXPECT_EQ` followed by a `continue` still fails the test and still protects the dereference.

The condition on that `continue` needs care. Today `if (!word) continue;` is enough, because the assertion has already ruled out a word where none is wanted. Once the check is not fatal, a line that should give nothing may arrive with a word, and then `c.tag` is null and `c.form` with it. Passing those on to `Gbk` or to a string comparison would crash. The skip therefore has to cover both sides: no word, or no tag in the case. The message also builds the wanted text from `c.form` only when `c.tag` is set.

To print GBK results I need a conversion in the opposite direction to `Gbk`. `Gbk` throws when a conversion fails, which is right for fixtures but wrong for a message about a program that may have returned broken text. A parser that cuts a character in half is exactly the kind of fault such a message should report. So `Utf8` returns "(not GBK)" in that case instead of throwing. The byte comparison stays in place and still shows the exact bytes. Three output bytes for each input byte, plus a few spare, are ample room, because a two-byte GBK character needs at most three bytes in UTF-8.

In the second test, `ParseCorpusLine` returns an optional that is dereferenced straight away. If the fixture line ever stopped parsing, `*paragraph` would be undefined behaviour, and the failure would be a crash or nonsense further down. An `ASSERT_TRUE` is right here, because nothing after it makes sense without the paragraph. I also assert that `training` is not empty. Without any clause, no run could reject 记者说 or 会谈, and both zero totals would fail as if `LexiconEntries` were at fault. The existing checks already depend on there being a clause, so this adds no new demand on the program.

The count checks have the opposite problem to the form check. The failing expression does name the word, since it is written out in the source, but the message gives only a number. If `entries.Total` for 秘密 came out as 4, I would want to know at once whether the extra 2 sits under a or under n. `DictionaryCounts` offers `Words()`, so a `SCOPED_TRACE` with the full content answers that. It would show 秘密/n 2 and 秘密/a 2 in one case, and 秘密/n 4 in the other.

I prefer the trace to a message on each check, because it covers every assertion after it and cannot be forgotten when another one is added. The text is built when the trace is created, so `core` needs its own trace after `AddUnseenWords` has run. The trace for `entries` is still in scope at that point. A failing total for `core` therefore shows both what was offered and what was accepted, which is what I need to judge the merge. The words come out of a hash map, so their order in the message may vary. With so few entries that does no harm, and no check depends on it.

The last gap concerns an error the program promises. `ReadLexicon` is documented to throw `std::runtime_error` when the file cannot be read. A silent empty result would be costly there, because the core dictionary would simply be built without the lexicon words. The test uses a path inside a folder that does not exist under the test temp directory, and first asserts that the path is absent. I pin only the exception type, as the wording of the message is not part of the documented contract.

Everything stays within the tests and needs only the standard library, iconv and GoogleTest. The expected forms, tags and counts remain the same, so a program that passes the present checks should pass these as well. The exception test relies on the documented behaviour of `ReadLexicon`, so running it against the real implementation is the one thing I still have to confirm.

@@ -8,11 +8,50 @@
 #include "lexicon_words.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gbk.h"
 #include "sirvan/model_layout.h"
 
 using namespace segtrain;
+
+namespace {
+
+// GBK text as UTF-8, for failure messages. Unlike Gbk it does not throw when the conversion fails:
+// the message must come out even when the program under test returns broken text.
+std::string Utf8(std::string gbk) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "(no GBK converter)";
+    std::string out(gbk.size() * 3 + 4, '\0');
+    char* src = gbk.data();
+    char* dst = out.data();
+    std::size_t left = gbk.size(), room = out.size();
+    std::size_t done = iconv(cd, &src, &left, &dst, &room);
+    iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) return "(not GBK)";
+    out.resize(out.size() - room);
+    return out;
+}
+
+// The word as "form/tag", the way the corpus writes it.
+std::string Describe(const LexiconWord& word) {
+    return Utf8(word.form) + "/" + sirvan::TagName(word.tag);
+}
+
+// Every entry as "form/tag count", in no particular order.
+std::string Describe(const DictionaryCounts& counts) {
+    std::string text;
+    for (const sirvan::DictionaryWord& entry : counts.Words()) {
+        text += " " + Utf8(entry.word) + "/" + sirvan::TagName(entry.tag) + " " + std::to_string(entry.frequency);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LexiconLine, TagsAreGuessedFromReadingAndDefinitions) {
     struct Case {
@@ -51,18 +90,31 @@
     };
     for (const Case& c : cases) {
         std::optional<LexiconWord> word = ParseLexiconLine(Gbk(c.line));
-        // An ASSERT, so the lines below may rely on a word being present exactly when the case
-        // names a tag.
-        ASSERT_EQ(word.has_value(), c.tag != nullptr) << c.line;
-        if (!word) continue;
-        EXPECT_EQ(word->form, Gbk(c.form));
-        EXPECT_EQ(sirvan::TagName(word->tag), c.tag) << c.line;
+        const std::string wanted = c.tag ? std::string(c.form) + "/" + c.tag : "no word";
+        const std::string got = word ? Describe(*word) : "no word";
+        const std::string outcome = std::string(c.line) + "\n  wanted " + wanted + ", got " + got;
+        // Not an ASSERT, so one wrong line does not hide what the later lines give. The checks
+        // below need both a word and a case that names one.
+        EXPECT_EQ(word.has_value(), c.tag != nullptr) << outcome;
+        if (!word || c.tag == nullptr) continue;
+        EXPECT_EQ(word->form, Gbk(c.form)) << outcome;
+        EXPECT_EQ(sirvan::TagName(word->tag), c.tag) << outcome;
     }
+}
+
+TEST(LexiconFile, AFileThatCannotBeReadThrows) {
+    // The folder is missing as well, so no leftover file can be there by accident.
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "no-such-lexicon-folder" / "lexicon.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    EXPECT_THROW(ReadLexicon(missing), std::runtime_error) << missing.string();
 }
 
 TEST(LexiconEntries, RunsTheCorpusCutsIntoSeveralWordsAreLeftOut) {
     auto paragraph = ParseCorpusLine(Gbk("19980101-01-001-001/m  记者/n  说/v  会/v  谈/v  好/a"));
+    ASSERT_TRUE(paragraph.has_value()) << "the corpus line gives no paragraph";
     std::vector<Clause> training = SplitClauses(*paragraph);
+    ASSERT_FALSE(training.empty()) << "the paragraph gives no clause to check the words against";
     std::vector<LexiconWord> words{{Gbk("记者说"), sirvan::PackTag("n")},
                                    {Gbk("会谈"), sirvan::PackTag("v")},
                                    {Gbk("者说"), sirvan::PackTag("n")},  // crosses a word: not a cut run
@@ -72,6 +124,7 @@
     // occurs in the text but starts inside 记者, so it stays. The last argument is the count that
     // each accepted entry receives.
     DictionaryCounts entries = LexiconEntries(words, training, 2);
+    SCOPED_TRACE("entries hold:" + Describe(entries));
     EXPECT_EQ(entries.Total(Gbk("记者说")), 0);
     EXPECT_EQ(entries.Total(Gbk("会谈")), 0);
     EXPECT_EQ(entries.Count(Gbk("者说"), sirvan::PackTag("n")), 2);
@@ -84,6 +137,7 @@
     // The test for unseen goes by the form alone: the core has 秘密 only as a, yet the entry tagged
     // n is passed over as well, so the total stays 5 and does not become 7.
     AddUnseenWords(core, entries);
+    SCOPED_TRACE("core holds:" + Describe(core));
     EXPECT_EQ(core.Total(Gbk("秘密")), 5);  // the corpus's own counts stay
     EXPECT_EQ(core.Count(Gbk("者说"), sirvan::PackTag("n")), 2);
 }
